When one limit fails, `coverage` gives up: the value is NaN, even if the failure occurs at a sigma-hat so far out in the tail that the sample practically never produces it. A failure with no measurable influence on the probability should not cost the user the whole answer. Where failed limits lie only in tails of negligible probability, return the coverage as converged, with the uncertainty they leave counted in `error`. A failure that does matter must still give NaN with the outcome and `failed_sigma_hat` reported today, though `evaluations` may be higher. Results without failed limits must stay the same.

The coverage is an expectation over sigma-hat of each side's P(limit >= theta), and each evaluation of the integrand computes actual limits at `sigma * t`. Today the lambda `above` throws `LimitFailed` as soon as a limit's outcome is not usable. The handler then sets the value to NaN and copies the outcome and the sigma-hat of that one limit. Nothing in that path asks how probable the sigma-hat is.

That matters because the quadrature goes a long way out. `logCutoff` is -32, so the integrand is evaluated until the density has fallen to exp(-32) of its peak, and the comment there puts the mass beyond at below 1e-13. The outermost points therefore carry almost no weight, yet they are also the extreme sigma-hats, where a limit is probably most likely to fail. One failure there discards an integral that is well determined everywhere else.

A concrete case is n = 3 with only the upper side, so nu is 2 and P(T >= t) is exp(-t^2). Suppose the limit fails at t = 5.5 and further out. The probability of such a sigma-hat is exp(-30.25), about 7.3e-14. The present code returns NaN with `failed_sigma_hat` = 5.5 sigma or whichever failing point it meets first, although the unknown part cannot move the coverage by more than about 1e-13.

The integrand is a probability, so it lies in [0, 1] even where it cannot be computed. If I put one half in its place, I am wrong by at most one half at any point, and by at most half the mass of the unknown region in the integral. What I need is a dependable bound on that mass, and a decision on how much of it is acceptable.

For the mass I can use the density that `LogDensity` already describes. Its logarithm is -k (e^z - 1 - z) plus a constant, with first derivative -k (e^z - 1) and second derivative -k e^z, which is negative everywhere. The density is therefore log-concave, and beyond any point z away from the peak it falls at least as fast as an exponential with the slope at z. The mass beyond z is then at most the density at z divided by the absolute slope. This needs no incomplete gamma function, and it is close in the tails, which is where I use it. At the peak the slope is zero and the quotient is infinite, so I cap the bound at 1.

I treat everything from a failed point outwards as unknown, rather than adding up quadrature weights of failed nodes. Summing weights would estimate the integral of an indicator function with a jump, and it would depend on which nodes happen to be used. It would also need the weights inside the function passed to `expect_over_spread`, which receives only t. A tail bound needs t alone. If further refinement finds a failure closer to the peak, the bound for that tail grows to the larger value.

The two tails are kept separately and their bounds are added. Each side of a pair gets its own record, because a lower limit can fail at a sigma-hat where the upper limit stands, and in that case the good one should still be used. The total error becomes the quadrature's part as computed today, plus half the unknown mass of the lower side, plus half that of the upper side. Without a failure both extra terms are exactly zero, so value and error are the same as now.

For the acceptable mass I choose 1e-11 per side, a tenth of the coverage's tolerance. The contribution to the error is then at most 5e-12 per side. The jump from the true probability to one half does make the integrand discontinuous, but only where the density is tiny, so the adaptive splitting should absorb it within its tolerance. A much larger allowance would let the substitute dominate the error, and `coverage` promises about 1e-9 in total.

In the example, t = 5.5 gives z = 3.41 and a bound of about 7.5e-14, slightly above the exact 7.3e-14. That is accepted: one half is used there, and if no failure occurs nearer the peak, the error grows by about 3.8e-14. The result is a converged value with `failed_sigma_hat` NaN. If the limit fails at t = 5 as well, the exact tail is exp(-25), about 1.39e-11, and the bound is about 1.45e-11. That exceeds 1e-11, so the outcome is still a failure. On the lower tail, a failure at t = 1e-6 has mass 1e-12 and is accepted, while one at t = 1e-5 has mass 1e-10 and is not.

When the failure does matter, callers should see what they see today. The present code reports the first failed limit it meets, so I remember the first failure and throw that one, even if a later one is what exceeds the allowance. The outcome and `failed_sigma_hat` are therefore unchanged. Only `evaluations` can be larger, because the integration continues past harmless failures before it stops. It still stops as soon as the allowance is exceeded, so a sigma at which every limit fails does not run through the full quadrature.

There is one more combination: some limits fail harmlessly, but the quadrature misses its tolerance. Today that call ends in the limit's failure. Returning a finite value with `integral_failed` would mix two problems and hide the first one, so I throw the remembered failure there too. `integral_failed` then keeps its present meaning, a missed tolerance with every limit computed.

I considered simply narrowing the integration range when a limit fails, by raising `logCutoff`. That would change the nodes for every call, including those that work, and it would drop mass without accounting for it. Retrying with a narrower range only after a failure would repeat costly limit computations. Accepting the failure where it happens is cheaper and keeps the error honest.

The public signature and the `Coverage` fields do not need to change. The command line takes the result of `coverage` directly into a table cell, so a cell that is NaN today because of a tail failure will simply hold a number. The comment on `LimitFailed` says that a limit that cannot be computed ends the integration, which stops being true, so it has to be reworded.

Tests should pin that ordinary inputs give the same value, error and evaluation count as before, for one side and for pairs. They should also pin that a sigma so large that theta itself overflows still gives NaN with a failed outcome and a `failed_sigma_hat`. A tail-only failure is harder to provoke through the public interface. With n = 3, a sigma just small enough that lambda sigma-hat^2 overflows only for large t is a candidate, but the exact value still has to be checked against where the limits go out of range. Such a case should expect a finite value, a converged outcome and an error below 1e-9.

@@ -1,5 +1,7 @@
 // Expectations over the sampling distribution of sigma-hat, and the coverage
-// of the limits computed from them.
+// of the limits computed from them. A limit that cannot be computed at a
+// sigma-hat that practically never occurs does not cost the coverage: what it
+// leaves unknown is bounded and counted in the error.
 
 #include <velmar/velmar.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -43,6 +46,11 @@
 // mass beyond is below 1e-13.
 constexpr double logCutoff = -32.0;
 
+// The most mass that the tails may hold where the integrand is not known: a
+// tenth of the tolerance of the coverage, so that the value standing in for
+// the integrand there adds less than that tolerance to the error.
+constexpr double negligibleMass = 1e-11;
+
 // ln of the density of z = ln(X / nu), X ~ chi-square(nu), with k = nu/2:
 // k (z - e^z + 1) + k ln k - k - ln Gamma(k). The last three terms cancel
 // heavily for large k and are taken from Stirling's series there.
@@ -63,6 +71,16 @@
     // Relative to the peak.
     double relative(double z) const { return -k * (std::expm1(z) - z); }
     double operator()(double z) const { return peak + relative(z); }
+    // The derivative in z: positive below the peak, negative above it.
+    double slope(double z) const { return -k * std::expm1(z); }
+    // An upper bound on the mass beyond z, on the side away from the peak. The
+    // density is log-concave (the second derivative of its logarithm is
+    // -k e^z), so beyond z it falls at least as fast as the exponential with
+    // the slope at z. Close in the tails; 1, the whole mass, at the peak.
+    double tailMass(double z) const
+    {
+        return std::min(1.0, std::exp((*this)(z)) / std::abs(slope(z)));
+    }
 };
 
 struct Piece {
@@ -70,6 +88,33 @@
     std::array<double, 2> value;
     double error;
     bool operator<(const Piece& other) const { return error < other.error; }
+};
+
+// The tails of the distribution of T = sqrt(X / nu) in which a function with
+// values in [0, 1] is not known. The midpoint stands in for the function at
+// such a point and is wrong by at most one half. Everything from an unknown
+// point outwards counts as unknown, whatever the function gives further out,
+// so the error of the expectation is at most half the mass of the two tails.
+struct UnknownTails {
+    static constexpr double midpoint = 0.5;
+
+    LogDensity logDensity;
+    double below = 0.0; // mass from the unknown point nearest the peak down to T = 0
+    double above = 0.0; // mass from the one on the other side up to infinity
+
+    explicit UnknownTails(double nu) : logDensity(nu) {}
+
+    // Takes in the unknown point t. False when the tails then hold more than
+    // negligibleMass: the midpoint may not stand in for the function any more.
+    bool admit(double t)
+    {
+        const double z = 2.0 * std::log(t);
+        double& tail = z < 0.0 ? below : above;
+        tail = std::max(tail, logDensity.tailMass(z)); // grows towards the peak
+        return below + above <= negligibleMass;
+    }
+    // The most that the midpoint can be wrong by in the expectation.
+    double error() const { return midpoint * (below + above); }
 };
 
 } // namespace
@@ -149,7 +194,9 @@
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
 
-// A limit that could not be computed ends the integration.
+// A limit that could not be computed. Thrown, it ends the integration: when
+// the failed limits of a side reach further in than the negligible tails, or
+// when the quadrature does not converge with the midpoint in their place.
 struct LimitFailed {
     Outcome outcome;
     double sigmaHat;
@@ -166,26 +213,40 @@
     const double nu = n - 1.0;
     const double theta = lambda * sigma * sigma; // mu = 0: the coverage does not depend on it
     const double spreadOfMean = sigma / std::sqrt(n);
-    // P(limit >= theta) over mu-hat, for a limit computed at mu-hat = mu.
-    const auto above = [&](const Limit& limit, double t) {
-        if (!usable(limit.outcome)) throw LimitFailed{limit.outcome, t * sigma};
-        return normalCdf((limit.value - theta) / spreadOfMean);
+    // Where each side's limits failed, separately: one side of a pair can fail
+    // at a sigma-hat where the other stands. An absent side leaves nothing unknown.
+    detail::UnknownTails unknownLower(nu), unknownUpper(nu);
+    // The failure to report if the coverage cannot be computed: the first one
+    // met, even where a later one is what ends the integration.
+    std::optional<LimitFailed> firstFailure;
+    // P(limit >= theta) over mu-hat, for a limit computed at mu-hat = mu; the
+    // midpoint for a limit that failed in a negligible tail.
+    const auto above = [&](const Limit& limit, double t, detail::UnknownTails& unknown) -> double {
+        if (usable(limit.outcome)) return normalCdf((limit.value - theta) / spreadOfMean);
+        if (!firstFailure) firstFailure = LimitFailed{limit.outcome, t * sigma};
+        if (!unknown.admit(t)) throw *firstFailure;
+        return detail::UnknownTails::midpoint;
     };
     int evaluations = 0;
     // Each side's P(limit >= theta); an absent side counts as 0.
     const auto f = [&](double t) -> std::array<double, 2> {
         const Limits l = limits({0.0, sigma * t, nu, n}, lambda, level, side);
         ++evaluations;
-        return {l.lower ? above(*l.lower, t) : 0.0, l.upper ? above(*l.upper, t) : 0.0};
+        return {l.lower ? above(*l.lower, t, unknownLower) : 0.0,
+                l.upper ? above(*l.upper, t, unknownUpper) : 0.0};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Coverage c{nan, nan, 0, Outcome::converged, nan};
     try {
         const detail::SpreadIntegral s = detail::expect_over_spread(nu, f, coverageTolerance);
+        // integral_failed is for a quadrature whose limits were all computed.
+        if (!s.converged && firstFailure) throw *firstFailure;
         // P(lower <= theta <= upper) = P(upper >= theta) - P(lower > theta).
         const bool hasLower = side != Side::upper, hasUpper = side != Side::lower;
         c.value = (hasUpper ? s.value[1] : 1.0) - (hasLower ? s.value[0] : 0.0);
+        // The quadrature's error, and what the failed limits leave unknown.
         c.error = hasLower && hasUpper ? 2.0 * s.error : s.error;
+        c.error += unknownLower.error() + unknownUpper.error();
         if (!s.converged) c.outcome = Outcome::integral_failed;
     } catch (const LimitFailed& failed) {
         c.value = nan;
